Three clean-up tests check by hand that a line still carries traffic, and they have drifted apart. After a take-over by `InitCanClient`, the test sends a frame, receives one and compares the id. The test with a client on another line's net only receives and compares the id. The close-and-reopen test only receives, so it would accept any frame. A line that can no longer send would pass two of these tests. Please have all three make the same check in both directions, including the received id, stated once, with failures that name the line and the direction.

Three tests end with the same idea in different words: after some clean-up, the line must still work. Each attaches a `PeerLog`, lets it send a frame, and takes that frame with `receive`. The take-over test also sends through `Write2Can` first and waits until the peer has seen one frame. So the same sequence is written out three times, and the copies do not agree on what counts as working.

The difference matters because these tests are about registrations. A clean-up pass that removed or damaged something the line needs could break sending while reception still works. With the present lines, the test for a client on another line's net would not notice, because it never calls `Write2Can`. The close-and-reopen test is weaker still: it asserts that `receive(0, frame)` succeeds, but it never looks at `frame.id`.

I want one function, `expectTraffic(line)`, that holds the fullest version of the check, which is the one from the take-over test. It sends from the line, waits for the peer to count one frame, lets the peer answer, and compares the id of the frame the line receives. A smaller helper covering only the receiving half would remove some repetition, but it would leave two tests blind to a broken send. It would also leave the send sequence standing alone in the third test. Since nothing in the check depends on the fixture's members, a free function next to `registerClient` is enough.

The line number is the part that needs care. The library takes the line in bits 12 to 15 of the address word and reports it in the same bits of a received standard id. For line 1, the test now sends nothing, and the peer's 0x170 is expected back as 0x1170. With the shared check, `lineBits` is 0x1000, so the address word is 0x1260, the peer sends 0x261, and the expected id is 0x1261. I write the shift as a literal 12 and not through the library's own constant, so that the expectation stays independent of the code under test.

For line 0, `lineBits` is zero. The take-over test therefore keeps exactly its present values: 0x0260 goes out and 0x261 comes in. The reopened line currently gets 0x171 from the peer and accepts whatever `receive` delivers. If a wrong frame with id 0x260 were at the head of the queue, the present lines would pass, whereas the new comparison with 0x261 fails. This is also why the two directions use different ids: with a single id, a line that received its own frame would look the same as one that received the peer's.

An assertion inside a helper returns only from the helper, and not from the test that called it. That would be a trap if more statements followed, but in all three tests the traffic check is the final step, so the test ends there in any case. I state this in the helper's comment for whoever calls it next. The order inside the check also matters: the peer must see the line's frame before it answers, so that waiting for a count of one cannot be satisfied by anything the peer itself does.

Failure output should not get worse when the assertions move to a shared place. A `SCOPED_TRACE` names the line, and each of the two waits carries a message for its direction. The take-over test currently explains a failed reception as the reader not using the new client. I keep that hint as a trace in that test, worded so that it fits sending as well, because both directions are now covered by the same call.

What these tests pin down is that the surviving line still sends and receives after another line's clean-up, after the last reopen, and after a client take-over. The surrounding checks on clients, nets and `previousClient` stay as they are. The comment above the close-and-reopen test speaks only of receiving, so it has to mention sending too. The frame's data bytes remain unchecked, as they are today, because the subject here is whether the line is connected and not how it codes frames.

@@ -38,6 +38,26 @@
     return client;
 }
 
+// Checks both directions between an open line and a peer on its adapter's bus: a frame the line
+// sends reaches the peer, and the peer's answer is the next frame the line receives. The two ids
+// differ, so the line's own frame cannot pass for the answer. A failed assertion leaves only this
+// function, so make the call the last step of a test.
+void expectTraffic(uint16_t line)
+{
+    SCOPED_TRACE("traffic on line " + std::to_string(line));
+    // Address words and received ids carry the line number in bits 12..15.
+    const int lineBits = line << 12;
+    PeerLog peer(line);
+    const uint8_t out[9] = {1, 0x77};
+    char sendText[16];
+    Write2Can(static_cast<uint16_t>(lineBits | 0x260), out, sendText);
+    ASSERT_TRUE(peer.waitForCount(1)) << "the peer saw no frame from the line";
+    peer.send(0x261, {2});
+    Received frame;
+    ASSERT_TRUE(receive(line, frame)) << "the line received no frame from the peer";
+    EXPECT_EQ(frame.id, lineBits | 0x261);
+}
+
 class Cleanup : public SimBench
 {};
 
@@ -62,11 +82,7 @@
     EXPECT_TRUE(clientExists(guest)) << "a client connected to a net was removed";
     EXPECT_TRUE(clientExists(lineOne->client()));
     EXPECT_TRUE(netExists(lineOne->net()));
-    PeerLog peer(1);
-    peer.send(0x170, {1});
-    Received frame;
-    ASSERT_TRUE(receive(1, frame));
-    EXPECT_EQ(frame.id, 0x1170);
+    expectTraffic(1);
 }
 
 TEST_F(Cleanup, NetOnTheLinesHardwareGoesWithItsClients)
@@ -83,8 +99,8 @@
     EXPECT_FALSE(clientExists(guest));
 }
 
-// Three close and reopen rounds must leave no record behind, and the line must still receive after
-// the last reopen.
+// Three close and reopen rounds must leave no record behind, and the line must still send and
+// receive after the last reopen.
 TEST_F(Cleanup, ClosedLineCanBeOpenedAgain)
 {
     for (int round = 0; round < 3; ++round) {
@@ -93,10 +109,7 @@
         EXPECT_EQ(tarvpcan3::lineTable().find(0), nullptr);
     }
     ASSERT_TRUE(openLine(0));
-    PeerLog peer(0);
-    peer.send(0x171, {1});
-    Received frame;
-    ASSERT_TRUE(receive(0, frame));
+    expectTraffic(0);
 }
 
 TEST_F(Cleanup, StaleRegistrationsOfAnEarlierRunAreCleared)
@@ -166,15 +179,8 @@
     EXPECT_NE(record->client(), first);
     EXPECT_EQ(record->previousClient(), first);
 
-    PeerLog peer(0);
-    const uint8_t out[9] = {1, 0x77};
-    char sendText[16];
-    Write2Can(0x0260, out, sendText);
-    ASSERT_TRUE(peer.waitForCount(1));
-    peer.send(0x261, {2});
-    Received frame;
-    ASSERT_TRUE(receive(0, frame)) << "the reader does not read through the new client";
-    EXPECT_EQ(frame.id, 0x261);
+    SCOPED_TRACE("sending and reading through the new client");
+    expectTraffic(0);
 }
 
 TEST_F(Cleanup, InitCanClientOnAClosedLineFailsWithoutText)
